The run summary's totals test can pass when the printed table is wrong. If the all row is missing or cut short, the check on it can compare what was read from the K01 row instead, and two of the cases expect the same total for both rows. The I01 row is not checked, and neither are the entry counts or the all row's difference. Each row should be judged only on its own printed text: K01, I01 and all, with entries, total, total in force and difference. A case without I01 values should show no I01 row.

The test prints a summary, picks the lines that start with "  K01 " and "  all ", and splits each into words. Both lines are read into the same six strings: code, entries, total, in_force_entries, in_force_total and difference. The K01 row goes first, its total and difference are checked, and then the all row is extracted over the same variables. A comment there already warns that the second extraction overwrites the first, but that is only true when the second one succeeds.

When `all_row` is empty, the stream built from it has nothing to give. The string extraction operator fails before it touches its target, so each of the six strings keeps what the K01 row left there. The check on the all row's total then compares the K01 total, and the check on `in_force_total` compares the K01 row's zero. The same happens in part when the all row is merely short: the columns it lacks silently keep the K01 words.

Whether this hides a failure depends on the case. With 0.004 and 0.0 under K01 and 0.004 under I01, the K01 total is "0.00" and the all total must be "0.01", so a leftover K01 word is caught. With 9.3e18 the expected text is "9,300,000,000,000,000,000.00" for both rows, and with 2.5 and no decimals it is "3" for both. In those two cases a table without an all row passes.

Take the 2.5 case through a printer that leaves out the all row when there is a single concept code. Under the present lines, the K01 row gives a total of "3" and an in-force total of "0". The extraction from the empty all row changes nothing, so the test sees "3" and "0" again and is satisfied. Under the new lines the all row is read into fresh strings, its code and total are both empty, and the comparisons with "all" and "3" fail.

The smallest repair would be to clear the strings between the two extractions, or to declare a second set of six. I prefer not to leave it there, because correctness would still depend on the order of statements, which is what the present comment has to warn about. A small function that takes the text and a code and returns a new `ShownRow` removes that dependency. Every column starts empty, and no value can travel from one row to the next.

`shown_row` keeps the matching rule as it is. The line has to begin with two spaces, the code and one more space, and `rfind` from position 0 still restricts the match to the start of the line. If several lines matched, the present loop would keep the last one, and the function does the same. I don't want to assert that there is exactly one such line, since that would be a new claim about the rest of the printed text, and this test has no need of it.

Once a row is a value of its own, the other weakness is easy to see. The cases put values under I01, yet the test never looks at the I01 row. A wrong I01 total would go unnoticed as long as the all row came out right. So each case gains the I01 text it expects. For -0.5 at two decimals that is "-0.50", and for 0.3 at three decimals it is "0.300".

The 0.125 case is the interesting one for I01. At two decimals it is an exact half, because 0.125 is exactly representable as a double. The comment above the cases says that a half goes away from zero, so the row must show "0.13" and not "0.12". The all total in the same case, "-1,234.38", comes from -1234.375 and already pins the negative side of that rule. The I01 row adds the positive side at two decimals, next to the 2.5 that shows as "3".

The last case has an empty list for I01, and the map entry for that code is only created when a value is added. The summary therefore has no such concept, the in-force side has none either, and no I01 row should appear. I state that as an expectation: the code read back must be empty. The remaining columns are skipped for that row, since there is nothing to compare them with. The expected text for I01 in that case is an empty string, which is never used.

The entries column is also read today and then ignored. The expected numbers follow directly from the sizes of the two lists: in the first case 2 for K01, 1 for I01 and 3 for all. The counts are far too small for digit grouping to matter, so `std::to_string` gives the text to compare with.

There is one thing to get right for the all row's count. The test fills the count of each concept but leaves `RunSummary::entries` at 0, which no real run with lines would do. The printer may take the all count from that member or add up the concepts, and I don't want the test to depend on which. Setting `summary.entries` to the combined size of both lists makes the summary consistent, and either source then gives the same number.

The difference on the all row is safe to expect as well. The comparison is made against a side with no concepts, and `compare_totals` receives an empty map for it, so the difference is the run's own total for the all row just as for a single code. `Comparison` keeps exact sums, so this total should be rounded once, like the one beside it. The in-force total is a zero written to the case's decimals, and I check it on each row that is present.

The in-force entries column still has to be read, because the words after it would otherwise shift by one place. I make no claim about its text, as the present test does not establish how a zero count is printed there. The checks of today all survive: total and difference for K01, and total and in-force total for all, in all six cases and with the same expected strings.

Putting the three rows in a small table inside the loop keeps the comparisons in one place, so K01, I01 and all are held to the same standard. A failure message should name the row as well as print the whole text, because the same line now serves three rows. Nothing outside the test has to change. I add the standard headers for `std::string`, `std::size_t` and `std::int64_t`, since the test names these types directly.

@@ -2,7 +2,10 @@
 // without lines, and what it says of the trace lines.
 #include "output/summary_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,38 @@
 
 using namespace payroll;
 
-// Each case fills a summary by hand, prints it and reads the K01 and all rows back from the text,
+// One row of the table of totals as the printed text shows it, one word for each column. A column
+// that the text does not have is empty, so nothing read from one row can stand in for another's.
+struct ShownRow {
+    std::string code;
+    std::string entries;
+    std::string total;
+    std::string in_force_entries;
+    std::string in_force_total;
+    std::string difference;
+};
+
+// The row of code in text, the last one if several lines start like it; every column is empty
+// when there is none.
+ShownRow shown_row(const std::string& text, const std::string& code) {
+    // The spaces around the code keep a longer code, or the same letters elsewhere in the text,
+    // from being taken for the row.
+    const std::string start = "  " + code + " ";
+    std::istringstream lines(text);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        // rfind from position 0 can match only at the start of the line.
+        if (line.rfind(start, 0) == 0) found = line;
+    }
+    // Extraction splits at white space, and a grouped amount such as 1,234,567.89 has none, so
+    // each column is one word.
+    std::istringstream words(found);
+    ShownRow row;
+    words >> row.code >> row.entries >> row.total >> row.in_force_entries >> row.in_force_total >> row.difference;
+    return row;
+}
+
+// Each case fills a summary by hand, prints it and reads the K01, I01 and all rows back from the text,
 // so the checks cover the figures as a reader of the table sees them.
 TEST(RunSummary, TotalsAreShownRoundedOnceToTheCurrencysDecimals) {
     struct Case {
@@ -20,22 +54,26 @@
         std::vector<double> i01;
         int decimals;
         const char* k01_shown; // the K01 row's total
+        const char* i01_shown; // the I01 row's total; "" for a case without I01 values, which has no such row
         const char* all_shown; // the all row's total: the exact sum of every line, rounded once
     };
     // The second case adds up to 1234567.391, shown as 1,234,567.39. 9.3e18 is beyond the range of
     // a signed 64-bit integer, so rounding by way of such an integer would fail there. With no
     // decimals 2.5 must show as 3: a half goes away from zero, not to the even 2.
     const Case cases[] = {
-        {{0.004, 0.0}, {0.004}, 2, "0.00", "0.01"}, // each rounds to 0.00, their sum does not
-        {{1234567.891}, {-0.5}, 2, "1,234,567.89", "1,234,567.39"},
-        {{9.3e18}, {0.0}, 2, "9,300,000,000,000,000,000.00", "9,300,000,000,000,000,000.00"},
-        {{-1234.5}, {0.125}, 2, "-1,234.50", "-1,234.38"},
-        {{0.1, 0.2}, {0.3}, 3, "0.300", "0.600"},
-        {{2.5}, {}, 0, "3", "3"},
+        {{0.004, 0.0}, {0.004}, 2, "0.00", "0.00", "0.01"}, // each rounds to 0.00, their sum does not
+        {{1234567.891}, {-0.5}, 2, "1,234,567.89", "-0.50", "1,234,567.39"},
+        {{9.3e18}, {0.0}, 2, "9,300,000,000,000,000,000.00", "0.00", "9,300,000,000,000,000,000.00"},
+        {{-1234.5}, {0.125}, 2, "-1,234.50", "0.13", "-1,234.38"},
+        {{0.1, 0.2}, {0.3}, 3, "0.300", "0.300", "0.600"},
+        {{2.5}, {}, 0, "3", "", "3"},
     };
     for (const Case& c : cases) {
         RunSummary summary;
         summary.decimals = c.decimals;
+        // The summary's own count of entries agrees with the counts of its concepts, as in a run.
+        const std::size_t all_entries = c.k01.size() + c.i01.size();
+        summary.entries = static_cast<std::int64_t>(all_entries);
         // The comma makes both updates one loop body, so the entry count and the total stay in
         // step. operator[] creates the concept at its first value; a case with an empty i01
         // therefore has no I01 concept at all.
@@ -46,29 +84,27 @@
         summary.in_force = compare_totals(CompareSide{"no run", 0}, {}, CompareSide{"run 1", 1}, summary.concepts);
         std::ostringstream out;
         print_summary(out, summary);
-        std::istringstream lines(out.str());
-        std::string line, k01_row, all_row;
-        while (std::getline(lines, line)) {
-            // rfind from position 0 can match only at the start of the line. The spaces around the
-            // code keep a longer code, or the same letters elsewhere in the text, from being taken
-            // for the row.
-            if (line.rfind("  K01 ", 0) == 0) k01_row = line;
-            if (line.rfind("  all ", 0) == 0) all_row = line;
+        // The zero is built to the case's decimals: "0" for none, "0.00" for 2, "0.000" for 3.
+        const std::string zero = c.decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(c.decimals), '0');
+        struct ExpectedRow {
+            const char* code;
+            std::size_t entries; // 0: the text must have no such row
+            const char* shown;   // the total, and the difference from nothing in force
+        };
+        const ExpectedRow rows[] = {
+            {"K01", c.k01.size(), c.k01_shown},
+            {"I01", c.i01.size(), c.i01_shown},
+            {"all", all_entries, c.all_shown},
+        };
+        for (const ExpectedRow& expected : rows) {
+            const ShownRow row = shown_row(out.str(), expected.code);
+            EXPECT_EQ(row.code, expected.entries == 0 ? "" : expected.code) << expected.code << "\n" << out.str();
+            if (expected.entries == 0) continue;
+            EXPECT_EQ(row.entries, std::to_string(expected.entries)) << expected.code << "\n" << out.str();
+            EXPECT_EQ(row.total, expected.shown) << expected.code << "\n" << out.str();
+            EXPECT_EQ(row.in_force_total, zero) << expected.code << "\n" << out.str();
+            EXPECT_EQ(row.difference, expected.shown) << expected.code << "\n" << out.str();
         }
-        // Each row: code, entries, total, entries in force, total in force ("0.00"), difference.
-        std::istringstream k01(k01_row), all(all_row);
-        std::string code, entries, total, in_force_entries, in_force_total, difference;
-        // Extraction splits at white space, and a grouped amount such as 1,234,567.89 has none, so
-        // each column is one word.
-        k01 >> code >> entries >> total >> in_force_entries >> in_force_total >> difference;
-        EXPECT_EQ(total, c.k01_shown) << out.str();
-        EXPECT_EQ(difference, c.k01_shown) << out.str();
-        // Overwrites the words of the K01 row, so the checks on that row must come before this
-        // line.
-        all >> code >> entries >> total >> in_force_entries >> in_force_total >> difference;
-        EXPECT_EQ(total, c.all_shown) << out.str();
-        // The zero is built to the case's decimals: "0" for none, "0.00" for 2, "0.000" for 3.
-        EXPECT_EQ(in_force_total, c.decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(c.decimals), '0')) << out.str();
     }
 }
 
